The restamp comparison test ignores whether undo and redo succeed on both copies of the project, and only the narrow copy's derived state is verified at the end. Both copies should be held to the same standard, so that a divergence fails where it happens.

The random sequence drives two sessions, `narrow` and `whole`, and claims that they behave alike. For a `roll` below 10 it undoes on both, and for 10 to 13 it redoes on both, but each result goes straight into `take`. `Live::take` returns true for a result that carries an error, because a refused command has no deltas to feed to the mirror. A refusal on one side only therefore passes this branch silently. The `printed` and `texts()` comparisons after the step notice it only if the replayed entry changes the page print or the sheets.

The end of each seed has a similar gap. `narrow.check()` compares placements, index and mirror with a fresh build, but `whole` gets no such check. It is the reference for the comparison, so an error in its own derived state should not go unnoticed. The print probably covers the document rather than the layout or the index, so equal prints do not stand in for that check.

I handle undo and redo in one branch for `roll < 14`, keep both results, assert that `has_value()` agrees, and only then feed the mirrors. I compare success rather than require it, because a random sequence may ask for an undo or redo when there is nothing to replay, and two equal refusals are fine. Running `check()` on both sessions after every step would locate a fault sooner, but it recomputes the full layout each time, so I keep it at the end of the seed. The thresholds 10 and 14 stay, and no extra random number is drawn, so every seed still produces the same sequence.

Take `roll` 7, with `narrow` refusing the undo and `whole` accepting one that leaves print and sheets unchanged. Today the step passes and the loop goes on with two different histories. With the new assertion it compares false with true and stops at that step with the word "undo". With `roll` 12 and a redo that succeeds on both sides, the assertion compares true with true and both mirrors receive their deltas as before. The final checks also name the copy that failed, since the two would otherwise give similar messages.

@@ -98,12 +98,14 @@
     for (int step = 0; step < 200; ++step) {
       SCOPED_TRACE(step);
       const uint32_t roll = r.below(100);
-      if (roll < 10) {
-        narrow.take(narrow.s.undo());
-        whole.take(whole.s.undo());
-      } else if (roll < 14) {
-        narrow.take(narrow.s.redo());
-        whole.take(whole.s.redo());
+      if (roll < 14) {
+        // `take` lets a refused step pass, so the two outcomes are compared here.
+        const bool back = roll < 10;
+        auto a = back ? narrow.s.undo() : narrow.s.redo();
+        auto b = back ? whole.s.undo() : whole.s.redo();
+        ASSERT_EQ(a.has_value(), b.has_value()) << (back ? "undo" : "redo");
+        narrow.take(a);
+        whole.take(b);
       } else {
         const Command c = random_step(r, narrow.s);
         auto a = narrow.s.execute(wrap(c));
@@ -116,7 +118,9 @@
       ASSERT_EQ(printed(narrow.s), printed(whole.s));
       ASSERT_EQ(narrow.s.design_systems.texts(), whole.s.design_systems.texts());
     }
-    ASSERT_TRUE(narrow.check());
+    // The whole-page copy is the reference, so its derived state has to hold as well.
+    ASSERT_TRUE(narrow.check()) << "restamping the reached layers";
+    ASSERT_TRUE(whole.check()) << "restamping the whole page";
     EXPECT_GT(done, 40u);
   }
 }
